ConvertImage accepts either the size rounded up to whole tiles or the plain image size as its padded size. The conversion helper in these tests always passes the rounded one, so the texel checks built on it would miss a converter that loses or misplaces texels when given the plain size. Please cover the plain size too, for partly filled tiles: fixed byte patterns for I4 and CMPR, compressed sources that are decompressed first, the round trip of the direct pairs, and swapped output. The contents of padding texels should stay open for the plain size, and the existing checks must remain as strict as they are.

ConvertImage has two size arguments beyond the width and height of the image: paddedWidth and paddedHeight. Its header comment says that the padded size is the size rounded to the format's tiles, or the plain size. Both are therefore legal inputs, and a caller that passes the plain size is entitled to a correct level.

The tests exercise only half of that contract at the texel level. Convert calls RoundGxTextureDimensionsToBlocks and hands the result straight on, and it has no parameter to say otherwise. Every expectation built on Convert therefore describes the tile-rounded case, which is what the texture upload does according to the helper's comment.

The gap matters for partly filled tiles. A converter that derives its tile count from the padded size by a truncating division is right for rounded sizes and wrong for plain ones. Take the 12x4 Alpha8 image that goes to I4. I4 tiles are 8x8, so the rounded size is 16x8, and 16 / 8 gives the two tiles the fixture expects. With the plain size, 12 / 8 gives one tile and 4 / 8 gives zero rows, so such a converter would write nothing and the level would keep its 0xCD fill. Today that fault passes, because 12 and 4 never reach ConvertImage as the padded size through this helper.

Under the new lines the same image is converted twice, once with 16x8 and once with 12x4, and both levels are held against the same fixture. The first row of the second tile must read 89AB in both runs. A level still full of 0xCD would fail at the first byte, where the fixture wants 01. I do not expect the present converters to fail, since the header promises this behaviour; the purpose is to pin the promise down.

I want the choice to be an argument of Convert, not a second helper beside it. The level allocation, the guard bytes and the call itself are identical in both cases, and only the pair of numbers differs. The new parameter comes last and defaults to the rounded size, so the calls that do not mention it keep their meaning. The cost is that a test asking for the plain size has to spell out the swap flag as well, which is acceptable for a handful of calls.

A small enum reads better than a second bool here. Convert already ends in a bool for swap, and a call ending in false, true would tell the reader nothing. With kTileRounded and kPlainSize the call says which size it passes, and PaddingName turns the value into text for failure messages, so a failing run shows which of the two sizes was in use.

The texels between the image edge and the tile edge need care. The contract says nothing about their values when the plain size is passed, and a converter might leave them alone or fill them. The fixtures already handle this, because Pad writes dashes for those positions and BytesMatch treats dashes as undefined. The I4 and CMPR patterns can therefore be applied to both padded sizes without any change to the expected text.

Whole-buffer comparisons are different. The test of compressed sources compares the complete bytes of two levels converted with rounded sizes, padding included, and that check stays exactly as it is. For the plain size I cannot demand equal padding without inventing a rule. I decode both levels at the real width and height through GXHostDecodeTexture instead, and compare those pixels, which leaves the undefined texels out. A short helper, DecodeImage, does this for the two tests that need it.

Of the three compressed cases, only the 5x3 image from DXT1 to RGB565 has a plain size that differs from its rounded size, which is 8x4. The 8x8 and 4x4 cases pass the same numbers either way. I still run all three through the same lines, because singling one out would add a condition for no benefit, and the decoded comparison is cheap. The guard is checked there as well, since a size that does not match the tiles is a likely place for a write past the end.

The round-trip test gives the widest coverage, because it runs all 38 direct pairs and applies the colour model to every one except CMPR from DXT1. Its small sizes, 1x1, 3x5 and 7x9, are the ones where the two padded sizes differ. For a format with 4x4 tiles, 3x5 becomes 4x8 when rounded, whereas the plain run passes 3 and 5. The comparison loop there already visits only pixels inside the image, so it needs no change to be valid for the plain size.

For that test I prefer a table of runs, each holding a width, a height and a padding, to another nested loop. The 640x480 image is a whole number of tiles in these formats, so its two padded sizes are equal and a second conversion would repeat 307200 pixels per pair for no information. The table lists it once, with the rounded size, and lists each small size twice. The source images are seeded from the format and the width, so both runs of one size convert the same random bytes.

Swapping deserves its own check, because it may well use separate store code. The existing expectation compares the swapped bytes with SwapPairs of the unswapped ones, and that remains untouched for the rounded size. For the plain size I convert with the swap on, undo the exchange unless the pair is one of the byteStores, and decode the 7x9 image. The result must equal the decoded unswapped level. Undoing the swap first is necessary because the decoder expects big-endian texels.

One alternative would be to replace the rounded size with the plain one throughout. That would lose coverage of what the upload really passes, and it would also invalidate the strict whole-buffer comparisons. Another would be a single new test that only checks the guard with plain sizes, but an untouched level passes a guard check too, so it would miss exactly the fault described above.

Nothing outside the tests changes, and no existing assertion is loosened or dropped. What the additions pin down is that, with the plain size, the texels inside the image are the same as with the rounded size, for byte patterns, for decoded colours and for swapped output. The values of padding texels under the plain size stay deliberately open, so a later change to how a converter fills them would not break these tests.

@@ -54,11 +54,36 @@
     }
 };
 
-// Converts with the tile-rounded padded size, as the texture upload does.
-Level Convert(int gx, TextureFormat source, const UInt8* pixels, int w, int h, bool swap = false) {
+// ConvertImage takes the padded size from its caller: the size rounded up to whole tiles, or the
+// plain size of the image. Either way the texels inside the image must come out the same.
+enum Padding { kTileRounded, kPlainSize };
+const Padding kPaddings[] = {kTileRounded, kPlainSize};
+
+const char* PaddingName(Padding padding) {
+    return padding == kPlainSize ? "plain padded size" : "tile-rounded padded size";
+}
+
+std::pair<int, int> PaddedSize(Padding padding, int gx, int w, int h) {
+    if (padding == kPlainSize)
+        return {w, h};
+    // For example, 5x3 in a format with 4x4 tiles gives 8x4.
+    return wii::RoundGxTextureDimensionsToBlocks(gx, w, h);
+}
+
+// The pixels inside the image as bytes R, G, B, A. Texels between the image edge and the tile edge
+// are left out, so levels that differ only there decode to the same bytes.
+std::vector<UInt8> DecodeImage(int gx, const UInt8* level, int w, int h) {
+    std::vector<UInt8> pixels(size_t(w) * h * 4);
+    EXPECT_TRUE(GXHostDecodeTexture(level, u16(w), u16(h), u32(gx), pixels.data(), u32(w) * 4));
+    return pixels;
+}
+
+// Converts with the tile-rounded padded size, as the texture upload does, unless the test asks for
+// the plain one.
+Level Convert(int gx, TextureFormat source, const UInt8* pixels, int w, int h, bool swap = false,
+              Padding padding = kTileRounded) {
     Level level(gx, w, h);
-    // For example, 5x3 in a format with 4x4 tiles gives 8x4.
-    std::pair<int, int> padded = wii::RoundGxTextureDimensionsToBlocks(gx, w, h);
+    std::pair<int, int> padded = PaddedSize(padding, gx, w, h);
     // The result is dropped here, so callers judge success from the bytes. Tests of the return
     // value call ConvertImage directly.
     wii::ConvertImage(swap, level.data(), pixels, gx, source, w, h, padded.first, padded.second);
@@ -74,12 +99,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 12; ++x)
             alpha[y * 12 + x] = UInt8(((x + y) & 15) << 4 | 0x0F);
-    Level i4 = Convert(GX_TF_I4, kTexFormatAlpha8, alpha.data(), 12, 4);
-    ASSERT_EQ(i4.size, 64u);
-    EXPECT_TRUE(BytesMatch(i4.data(), ("01234567 12345678 23456789 3456789A" + Pad(16) +
-                                       "89AB---- 9ABC---- ABCD---- BCDE----" + Pad(16))
-                                          .c_str()));
-    EXPECT_TRUE(i4.GuardIntact());
+    // The plain size, 12x4, is neither a whole number of tiles wide nor one tile high.
+    for (Padding padding : kPaddings) {
+        SCOPED_TRACE(PaddingName(padding));
+        Level i4 = Convert(GX_TF_I4, kTexFormatAlpha8, alpha.data(), 12, 4, false, padding);
+        ASSERT_EQ(i4.size, 64u);
+        EXPECT_TRUE(BytesMatch(i4.data(), ("01234567 12345678 23456789 3456789A" + Pad(16) +
+                                           "89AB---- 9ABC---- ABCD---- BCDE----" + Pad(16))
+                                              .c_str()));
+        EXPECT_TRUE(i4.GuardIntact());
+    }
 
     // The luma weights 77, 150 and 29 add up to 256. White gives 256 * 255 = 65280, and its top
     // four bits are F. Red gives 77 * 255 = 19635, which is 4 after a shift by 12 and 76, or 0x4C,
@@ -152,10 +181,13 @@
                            b(2) + Pad(8) + b(5) + Pad(8) + //
                            b(6) + b(7) + Pad(16) +       //
                            b(8) + Pad(24);
-    Level cmpr = Convert(GX_TF_CMPR, kTexFormatDXT1, blocks.data(), 12, 12);
-    ASSERT_EQ(cmpr.size, 128u);
-    EXPECT_TRUE(BytesMatch(cmpr.data(), expected.c_str()));
-    EXPECT_TRUE(cmpr.GuardIntact());
+    for (Padding padding : kPaddings) {
+        SCOPED_TRACE(PaddingName(padding));
+        Level cmpr = Convert(GX_TF_CMPR, kTexFormatDXT1, blocks.data(), 12, 12, false, padding);
+        ASSERT_EQ(cmpr.size, 128u);
+        EXPECT_TRUE(BytesMatch(cmpr.data(), expected.c_str()));
+        EXPECT_TRUE(cmpr.GuardIntact());
+    }
 }
 
 // These pairs have no direct converter in DirectPairs. The result must equal decompressing to
@@ -178,6 +210,13 @@
         Level expected = Convert(c.gx, kTexFormatRGBA32, decoded.data(), padded.first, padded.second);
         Level actual = Convert(c.gx, c.source, dxt.data(), c.w, c.h);
         EXPECT_EQ(actual.bytes, expected.bytes) << c.source << " to " << c.gx;
+        // With the plain size the texels past the image edge are open, so only the pixels inside
+        // the image are compared.
+        Level plain = Convert(c.gx, c.source, dxt.data(), c.w, c.h, false, kPlainSize);
+        EXPECT_TRUE(plain.GuardIntact()) << c.source << " to " << c.gx;
+        EXPECT_EQ(DecodeImage(c.gx, plain.data(), c.w, c.h),
+                  DecodeImage(c.gx, expected.data(), c.w, c.h))
+            << c.source << " to " << c.gx << ", " << PaddingName(kPlainSize);
     }
 }
 
@@ -307,10 +346,18 @@
 TEST(WiiTextureConversion, EveryDirectPairRoundTripsThroughTheDecoder) {
     const std::vector<Pair> pairs = DirectPairs();
     ASSERT_EQ(pairs.size(), 38u);
-    // The small sizes leave tiles partly filled in both directions; 640x480 fills whole tiles.
-    const int sizes[][2] = {{1, 1}, {3, 5}, {7, 9}, {640, 480}};
-    for (const auto& size : sizes) {
-        const int w = size[0], h = size[1];
+    struct Run {
+        int w, h;
+        Padding padding;
+    };
+    // The small sizes leave tiles partly filled in both directions; 640x480 fills whole tiles. Its
+    // plain and rounded sizes are therefore equal, and it runs only once.
+    const Run runs[] = {{1, 1, kTileRounded}, {1, 1, kPlainSize},
+                        {3, 5, kTileRounded}, {3, 5, kPlainSize},
+                        {7, 9, kTileRounded}, {7, 9, kPlainSize},
+                        {640, 480, kTileRounded}};
+    for (const Run& run : runs) {
+        const int w = run.w, h = run.h;
         // One random image of each source format, shared by its pairs.
         std::vector<UInt8> sources[kTexFormatDXT1 + 1];
         for (const Pair& p : pairs)
@@ -319,9 +366,9 @@
                     size_t(CalculateImageSize(w, h, p.source)), UInt32(p.source * 1000 + w));
         for (const Pair& p : pairs) {
             SCOPED_TRACE(testing::Message() << "GX " << p.gx << " from " << p.source << ", " << w
-                                            << "x" << h);
+                                            << "x" << h << ", " << PaddingName(run.padding));
             const std::vector<UInt8>& source = sources[p.source];
-            Level level = Convert(p.gx, p.source, source.data(), w, h);
+            Level level = Convert(p.gx, p.source, source.data(), w, h, false, run.padding);
             ASSERT_TRUE(level.GuardIntact());
             std::vector<UInt8> decoded(size_t(w) * h * 4);
             ASSERT_TRUE(GXHostDecodeTexture(level.data(), u16(w), u16(h), u32(p.gx),
@@ -362,6 +409,15 @@
         // SwapPairs runs over the guard too, which is harmless because its bytes are all equal.
         EXPECT_EQ(swapped.bytes, byteStores ? plain.bytes : gfxtest::SwapPairs(plain.bytes))
             << "GX " << p.gx << " from " << p.source;
+
+        // The decoder reads big-endian texels, so the exchange is undone before the pixels of the
+        // level made with the plain size are compared.
+        Level unpadded = Convert(p.gx, p.source, source.data(), 7, 9, true, kPlainSize);
+        EXPECT_TRUE(unpadded.GuardIntact()) << "GX " << p.gx << " from " << p.source;
+        std::vector<UInt8> restored =
+            byteStores ? unpadded.bytes : gfxtest::SwapPairs(unpadded.bytes);
+        EXPECT_EQ(DecodeImage(p.gx, restored.data(), 7, 9), DecodeImage(p.gx, plain.data(), 7, 9))
+            << "GX " << p.gx << " from " << p.source << ", " << PaddingName(kPlainSize);
     }
 }
 
